The file-system plug-in tests do not reliably notice a refused call that touches a file anyway. Several refusal cases check only that the call was rejected, and the helper that reads a file back reports a missing file as an empty one, so a check for an empty file passes when there is no file.

Make the refusal cases show that the target is as it was: absent, or holding the same content, with nothing delivered to a FIFO. Where the refusal text is already established, expect that text. The plug-in itself stays as it is.

The plug-in has two duties when it refuses a call: it has to reject, and it has to leave the disk alone. The tests cover the first duty well and the second only in places. The weak spots are in the helper that reads a file back and in a handful of refusal cases that stop as soon as they see a rejection.

The helper is the actual defect. `read` constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the stream opened. For a path that does not exist the result is "", the same value that an empty file gives. A comparison with non-empty text is safe, because a missing file fails it, but a comparison with "" accepts two different states.

One check depends on exactly that difference. In the resource id test, `EXPECT_EQ(read(chosen), "")` is meant to say that `open` created the file and that none of the bad ids wrote to it. If the file were absent, because it was never created or was removed by a bad call, `read(chosen)` would still give "" and the check would pass. With the helper returning `std::optional<std::string>`, the absent file gives `std::nullopt`, which is not equal to "", and the check fails as it should. An existing empty file still gives "" and passes.

I considered keeping the return type and calling `ADD_FAILURE` inside `read` when the stream does not open. That would repair the one check, but absence is a legitimate expected state in the refusal cases, and there I want to record the state before a call and compare it afterwards. An optional expresses both states in one value. The existing comparisons against string literals keep compiling, because an optional string compares with a literal, just as the `resolved` member of an answer already does.

The sibling case in the scope test is the clearest gap. It calls `write_file` on `other` with "x" and asks only whether `rejected` has a value. Suppose the plug-in wrote the file first and rejected afterwards: `other` would hold "x" and the present check would pass. In the new form `read(other)` is `std::nullopt` before the call and "x" after it, so the comparison fails.

An absent target does not exercise everything, because a refused call could also truncate a file that is already there. I therefore run the sibling case twice, first with no file and then with one that holds "kept", and compare the content after each call. Both `write_file` and `open` with `write` and `create` belong in that loop, since `open` can create a file without writing a byte. For `write_file` I expect the exact text "forbidden path: " followed by the path, the form that the climbing path already gets. For `open` I ask only for a rejection, because its wording for a forbidden path is probably the same but still has to be checked.

The climbing path needs one more line. It names the same file as `chosen` once ".." is resolved, so a refused write that went through would replace "again" with "x". The present lines would not notice that, and reading `chosen` after the refusal settles it.

The case with two names that the page sees as one text already checks that neither file appears after `write_file`. There is a third candidate, though: the page's own text, `both`, is itself a usable file name, and a careless implementation could create that file instead. I check that it does not exist, put `open` through the same refusal, and then repeat both calls with "one" and "two" already in the files, which must keep that content.

For the FIFO the present check compares the refusal text, with and without a reader. With a reader attached, a byte written before the refusal would sit in the pipe unnoticed. The reader is opened with `O_NONBLOCK`, so I can call `::read` on it without any risk of hanging: a result of 1 means that a byte arrived, while 0 or -1 means that none did. I accept both of the latter, because the difference between end of file and no data yet is not what this test is about. Without a reader there is nothing to read from, so that round only confirms that the path is still a FIFO, which the other round confirms as well. The call to `::read` needs `<unistd.h>`, which I include directly.

The two resource id tests need less. In the first one, a `write` with `rid + 7` and a `write` with no `rid` at all both carry "abc", the very text that the file holds. If either were appended, the content would become "abcabc", so reading the file after each refusal is enough to tell. I leave the missing `rid` case without an exact text, since its wording is not something I want to guess here.

In the second test, the call made with another page's table can be stricter. Id 1 names nothing in a fresh `ResourceTable`, and an id that names no open resource is refused with "resource id 1 is invalid", the same form that `rid + 7` gets. I expect that text and then confirm that the file is still empty. The later write of "ok" through the original table stays as it is and shows that the first page's id still works.

None of this asks for new behaviour from the plug-in, only for what its refusals already imply. Its header promises that `write_file`, `open` and `write` work within the scope only, and only on regular files. What the tests should pin down is that a refusal has no side effect, whether the target is missing, present or a pipe. The existing checks stay, and two of them become exact comparisons instead of a bare `has_value()`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,11 @@
     EXPECT_TRUE(plugin_->handle(command, request));
     return answer;
   }
-  static std::string read(const fs::path& p) {
+  // What the file holds, or nothing when it cannot be opened, so that a missing file is not taken
+  // for an empty one.
+  static std::optional<std::string> read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -83,7 +87,21 @@
   const auto climbing = (dir_ / "sub" / ".." / "saved.txt").string();
   EXPECT_EQ(call("write_file", {{"path", climbing}, {"data", "x"}}).rejected,
             nlohmann::json("forbidden path: " + climbing));
-  EXPECT_TRUE(call("write_file", {{"path", other}, {"data", "x"}}).rejected.has_value());
+  EXPECT_EQ(read(chosen), "again");
+
+  // A refusal leaves the sibling as it was: not made when it was missing, not cut when it was
+  // there.
+  const nlohmann::json options = {{"write", true}, {"create", true}};
+  for (const bool present : {false, true}) {
+    if (present) std::ofstream(other, std::ios::binary) << "kept";
+    const auto before = read(other);
+    ASSERT_EQ(before.has_value(), present);
+    EXPECT_EQ(call("write_file", {{"path", other}, {"data", "x"}}).rejected,
+              nlohmann::json("forbidden path: " + other));
+    EXPECT_EQ(read(other), before);
+    EXPECT_TRUE(call("open", {{"path", other}, {"options", options}}).rejected.has_value());
+    EXPECT_EQ(read(other), before);
+  }
 }
 
 // The save dialog hands the page the chosen path as JSON text, where bytes that are not UTF-8
@@ -118,8 +136,21 @@
   ASSERT_EQ(both, as_the_page_sees_it(second));
   EXPECT_EQ(call("write_file", {{"path", both}, {"data", "x"}}).rejected,
             nlohmann::json("forbidden path: " + both));
+  const nlohmann::json options = {{"write", true}, {"create", true}};
+  EXPECT_TRUE(call("open", {{"path", both}, {"options", options}}).rejected.has_value());
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(both));  // nor a third file, named by the page's own text
+
+  // Files that are already there under such names keep what they hold.
+  std::ofstream(first, std::ios::binary) << "one";
+  std::ofstream(second, std::ios::binary) << "two";
+  EXPECT_EQ(call("write_file", {{"path", both}, {"data", "x"}}).rejected,
+            nlohmann::json("forbidden path: " + both));
+  EXPECT_TRUE(call("open", {{"path", both}, {"options", options}}).rejected.has_value());
+  EXPECT_EQ(read(first), "one");
+  EXPECT_EQ(read(second), "two");
+  EXPECT_FALSE(fs::exists(both));
 }
 
 // Writes run on the thread that delivers page calls, the window's own: a chosen path that is a
@@ -147,6 +178,12 @@
       EXPECT_EQ(answer.get().rejected,
                 nlohmann::json("failed to open " + fifo + ": not a regular file"))
           << command << (with_reader ? ", with a reader" : "");
+      // The refusal left the FIFO in place, and no byte of the call's data is in it.
+      EXPECT_TRUE(fs::is_fifo(fifo)) << command;
+      if (with_reader) {
+        char byte = 0;
+        EXPECT_LE(::read(reader.get(), &byte, 1), 0) << command << " wrote into the FIFO";
+      }
     }
   }
 }
@@ -161,7 +198,9 @@
   EXPECT_EQ(read(chosen), "abc");
   EXPECT_EQ(call("write", {{"rid", rid + 7}, {"data", "abc"}}).rejected,
             nlohmann::json("resource id " + std::to_string(rid + 7) + " is invalid"));
+  EXPECT_EQ(read(chosen), "abc");
   EXPECT_TRUE(call("write", {{"data", "abc"}}).rejected.has_value());
+  EXPECT_EQ(read(chosen), "abc");
 }
 
 TEST_F(FsPluginTest, AResourceIdNamesOnlyItsOwnOpenFile) {
@@ -181,12 +220,14 @@
     EXPECT_EQ(call("write", {{"rid", rid}, {"data", "x"}}).rejected,
               nlohmann::json(app::argument_type_text("write", "rid", "a resource id")))
         << rid;
-  EXPECT_EQ(read(chosen), "");
+  EXPECT_EQ(read(chosen), "");  // there, since open made it, and still empty
 
   // Another page's table knows nothing of this page's files.
   auto own = resources_;
   resources_ = std::make_shared<app::ResourceTable>();
-  EXPECT_TRUE(call("write", {{"rid", 1}, {"data", "x"}}).rejected.has_value());
+  EXPECT_EQ(call("write", {{"rid", 1}, {"data", "x"}}).rejected,
+            nlohmann::json("resource id 1 is invalid"));
+  EXPECT_EQ(read(chosen), "");
   resources_ = own;
   EXPECT_EQ(call("write", {{"rid", 1}, {"data", "ok"}}).resolved, "2");
   EXPECT_EQ(read(chosen), "ok");
